When a failure, outermost or nested, is a std::system_error, its full text in the log or crash report gives only the type and the message, so the numeric error code and its category are lost. Please include both in the full text, so that the cause can be looked up whatever the message says. Type and message should stay as they are.

For a failure caught as `std::exception`, `Describe` records the demangled type and `what()`, and `Of` joins the two with a colon for each level. A `std::system_error` also carries an `error_code`, which these lines ignore. Its message text normally comes from the category, can differ between platforms, and does not have to contain the number. The category is lost too, although the same value can mean different things in different categories.

I want the code in `Details` alone. Appending it to `Message` would be shorter, but `Message` is returned as a separate field, and a caller may show or compare it on its own. I therefore give `Level` an extra `ErrorCode` string that stays empty by default, so that the existing two-value initialisers remain valid. `Of` formats the outermost level and the nested levels in two separate expressions today. One helper, `Headline`, can serve both, so the code appears the same way at either depth. I use the `category:value` form because the standard stream operator for `std::error_code` writes it that way.

Take a `std::system_error` built from value 13 in the generic category with the prefix "open", whose `what()` is typically "open: Permission denied" on Linux. The present lines give "std::system_error: open: Permission denied" as its headline. The new lines give "std::system_error: open: Permission denied [generic:13]". A `std::runtime_error` with the message "bad" still gives "std::runtime_error: bad", because its `ErrorCode` is empty.

A `dynamic_cast` inside the existing handler is enough, and it also covers derived classes such as `std::filesystem::filesystem_error` and the type that `std::throw_with_nested` creates. A separate `catch` clause would have to repeat the handling of nested failures. A code with value 0 is still printed, since it is what the exception holds. Tests should pin down the suffix on an outermost and on a nested `std::system_error`, its absence on a plain exception, and a `Message` still equal to `what()`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace velmor {
@@ -26,7 +27,18 @@
 {
     QString Type;
     QString Message;
+    // "category:value" of a std::system_error, empty for any other failure.
+    QString ErrorCode{};
 };
+
+// "Type: Message", followed by " [category:value]" when the failure has an error code.
+QString Headline(const Level& level)
+{
+    QString headline = level.Type + QStringLiteral(": ") + level.Message;
+    if (!level.ErrorCode.isEmpty())
+        headline += QStringLiteral(" [") + level.ErrorCode + QLatin1Char(']');
+    return headline;
+}
 
 // Describes the failure and appends the failures nested in it, outermost first.
 void Describe(std::exception_ptr failure, std::vector<Level>& levels)
@@ -39,6 +51,8 @@
             Describe(nested->nested_ptr(), levels);
     } catch (const std::exception& standardFailure) {
         levels.push_back({Demangle(typeid(standardFailure).name()), QString::fromUtf8(standardFailure.what())});
+        if (const auto* systemFailure = dynamic_cast<const std::system_error*>(&standardFailure))
+            levels.back().ErrorCode = QString::fromUtf8(systemFailure->code().category().name()) + QLatin1Char(':') + QString::number(systemFailure->code().value());
         if (const auto* nested = dynamic_cast<const std::nested_exception*>(&standardFailure); nested && nested->nested_ptr())
             Describe(nested->nested_ptr(), levels);
     } catch (...) {
@@ -69,9 +83,9 @@
         Describe(failure, levels);
     else
         levels.push_back({Demangle(typeid(InvalidOperationException).name()), QStringLiteral("The program ended without an exception.")});
-    QString details = levels.front().Type + QStringLiteral(": ") + levels.front().Message;
+    QString details = Headline(levels.front());
     for (size_t index = 1; index < levels.size(); ++index)
-        details += QStringLiteral("\n ---> ") + levels[index].Type + QStringLiteral(": ") + levels[index].Message;
+        details += QStringLiteral("\n ---> ") + Headline(levels[index]);
     if (!stack.isEmpty())
         details += QLatin1Char('\n') + stack;
     return {levels.front().Type, levels.front().Message, details};
